In the partner window, the box for the activity description stops accepting text at 4000 characters, but nothing tells the user how much of that is used. Each "#" also becomes "SHARP" when the box is left, so a text that was accepted can grow past 4000 unannounced. Show beside the buttons how many characters the description holds out of 4000, the length it will have once its "#" are converted, and by how many characters it passes the limit. The count follows every change of the text. What can be typed and saved stays as it is.

The description box gets its limit from LimitaDigitazione(txtAttivitaSvolta, 4000). That rule works on what is typed or pasted: input that would make the text longer than 4000 characters is refused, with a word beside the box. Until that refusal the user has no sign of how close the limit is. For a free text meant to describe and quantify a whole activity, that is an awkward moment to find out.

There is a second effect, and it belongs to this window. When the box is left, lasciaCasella replaces each "#" with "SHARP" through setPlainText. One character becomes five, so each "#" adds four. Text set by the program passes through no typing limit, so the converted text can be longer than the limit that the typing respected.

Take a text of 4000 characters that contains one "#". The present lines accept it, and on leaving the box they turn it into 4004 characters without a word. With the counter, the label reads "Caratteri: 4000 di 4000" while the user is still in the box, and a second line reads: Con "#" cambiato in "SHARP": 4004 (4 oltre il limite). After the box is left, the single line "Caratteri: 4004 di 4000 (4 oltre il limite)" remains. An ordinary text of 120 characters without "#" just gives "Caratteri: 120 di 4000".

I considered making the limit itself count each "#" as five characters, or refusing an overlong text at the save. Both change what users can type or store today, and a stored description that is already too long would suddenly become a problem on its next change. The need here is information, so the counter only reports. The typing rule keeps the same limit, now through a constant, and the check before the save is left alone.

The counter and the conversion must agree on what a converted text is. I therefore put the replacement in one small function, senzaCancelletti, which calls SostituisciTesto with kCancelletto and kSharp exactly as lasciaCasella does now. lasciaCasella then uses it for both the one-line boxes and the description, with the same result as before. If the replacement word ever changes, the announced length changes with it. The same reasoning applies to the number 4000: kMassimoAttivita feeds both the typing limit and the label, so the two cannot drift apart.

The count is taken on toPlainText(), where a line break is one character. The saved form uses CR LF, so a count of the stored text would come out higher than the one the typing rule uses. The user would then see a figure above 4000 while the box still accepted keys. Counting the box's own text keeps the label consistent with the refusal that the user actually meets.

The label is refreshed from the textChanged signal of the box. That single signal covers typing, pasting, deletion, the replacement made by lasciaCasella and a stored partner's text put there by the program. Hooking the update into each of those places by hand would be easier to forget. I also fill the label once when it is created, because a new partner starts with an empty box and may emit no signal before the first key; it then shows "Caratteri: 0 di 4000".

For the position I use the row of the buttons, at its left end, before the stretch that pushes the buttons to the right. The buttons keep their place and no new row is needed. The description box is at least 600 pixels wide, which probably leaves ample room beside three picture buttons. The window probably fixes its size after loading, so the label must not need more height later than it had at the start. I reserve two text lines from the beginning, so the second line has its space even when the first "#" is typed much later.

When the converted length passes the limit, the label turns bold, and it goes back to normal weight when the text is shortened. The condition uses the converted length alone, since a text without "#" has the same length before and after conversion. At exactly 4000 characters there is no excess note and no bold, because the typing rule accepts that length too.

The label is a local object of the constructor, but AbilitaPartner also has to reach it: when the fields are disabled, a live-looking counter beside a greyed description would be misleading. A new member would need the class declaration to change, which is more than this purpose deserves. The label has an object name, as the description box does, and AbilitaPartner finds it with findChild. That function must only run after the label exists, and the constructor probably calls it only at the end, through its loading step; this order is worth checking.

The label uses Qt::PlainText explicitly, since its text contains quotes and a "#" and should never be guessed to be rich text. It takes no focus, so the order of Tab through the boxes is not affected. The cost per keystroke is one or two passes over a few thousand characters, which is negligible.

A test should open the window for a new partner and find the label at zero, then set a short text and expect its length. It should also set 4000 characters with one "#", expect both lines with 4004 and an excess of 4, call the save or leave the box, and expect the single line with 4004. Exactly 4000 characters without "#" should give no excess. Finally, AbilitaPartner(false) should disable the label along with the description, and AbilitaPartner(true) should enable it again. Existing tests that open the window and call SaveModif compare values taken from the boxes, and the label probably plays no part in them.

@@ -35,6 +35,16 @@
 const QString kCancelletto = QStringLiteral("#");
 const QString kSharp = QStringLiteral("SHARP");
 
+// The characters that can be typed in the box of the activity, and the label that counts them.
+constexpr int kMassimoAttivita = 4000;
+const QString kNomeContatore = QStringLiteral("lblCaratteriAttivita");
+
+// A text as its box holds it once left: every "#" turned into "SHARP".
+QString senzaCancelletti(const QString& testo)
+{
+    return SostituisciTesto(testo, kCancelletto, kSharp);
+}
+
 QLineEdit* casellaGrassetto(QWidget* genitore, const QString& nome, int massimo)
 {
     QLineEdit* c = NuovaCasella(genitore, nome, massimo);
@@ -47,6 +57,32 @@
 
 // The title of the Retry/Cancel box of a store that failed: the step.
 const QString kTitoloRiprova = QStringLiteral("cmdModIter_Click - Accesso concorrente");
+
+// By how many characters a length passes the limit of the activity; "" within it.
+QString oltreLimite(qsizetype caratteri)
+{
+    if (caratteri <= kMassimoAttivita)
+        return QString();
+    return QStringLiteral(" (%1 oltre il limite)").arg(caratteri - kMassimoAttivita);
+}
+
+// The count of the activity's characters, as the typing limit counts them (a line break is one),
+// and, while the text holds a "#", the length it takes when the box is left. Bold when that
+// length passes the limit.
+void aggiornaContatore(QLabel* contatore, const QString& testo)
+{
+    const qsizetype scritti = testo.size();
+    const qsizetype convertiti = senzaCancelletti(testo).size();
+    QString conteggio = QStringLiteral("Caratteri: %1 di %2").arg(scritti).arg(kMassimoAttivita)
+                        + oltreLimite(scritti);
+    if (testo.contains(kCancelletto))
+        conteggio += QStringLiteral("\nCon \"#\" cambiato in \"SHARP\": %1").arg(convertiti)
+                     + oltreLimite(convertiti);
+    QFont f = contatore->font();
+    f.setBold(convertiti > kMassimoAttivita);
+    contatore->setFont(f);
+    contatore->setText(conteggio);
+}
 
 } // namespace
 
@@ -65,8 +101,17 @@
     txtAttivitaSvolta->setObjectName(QStringLiteral("txtAttivitaSvolta"));
     txtAttivitaSvolta->setMinimumSize(600, 200);
     txtAttivitaSvolta->setTabChangesFocus(true);
-    LimitaDigitazione(txtAttivitaSvolta, 4000);
+    LimitaDigitazione(txtAttivitaSvolta, kMassimoAttivita);
     MettiTestoTrasmissibile(txtAttivitaSvolta);
+    auto* contatore = new QLabel(this);
+    contatore->setObjectName(kNomeContatore);
+    contatore->setTextFormat(Qt::PlainText);
+    // Room for both its lines from the start: the second comes only with a "#".
+    contatore->setMinimumHeight(2 * contatore->fontMetrics().lineSpacing());
+    aggiornaContatore(contatore, txtAttivitaSvolta->toPlainText());
+    // Every change of the text, typed or set by the program.
+    connect(txtAttivitaSvolta, &QPlainTextEdit::textChanged, contatore,
+            [this, contatore] { aggiornaContatore(contatore, txtAttivitaSvolta->toPlainText()); });
     for (QWidget* casella : std::initializer_list<QWidget*>{txtDenominazione, txtCodFiscale, txtAttivitaSvolta})
         casella->installEventFilter(this);
 
@@ -85,6 +130,7 @@
     auto* didascalia = new QLabel(
         QStringLiteral(" Descrizione e quantificazione dell'attività svolta e del rapporto di partnership"), this);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(contatore);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdAiuto);
     pulsanti->addWidget(cmdSalva);
@@ -146,6 +192,9 @@
 {
     Immagini::abilita(cmdSalva, abilita, QStringLiteral("imgSalva"));
     txtAttivitaSvolta->setEnabled(abilita);
+    // The count is greyed with the box it counts.
+    if (auto* contatore = findChild<QLabel*>(kNomeContatore))
+        contatore->setEnabled(abilita);
     txtDenominazione->setEnabled(abilita);
     txtCodFiscale->setEnabled(abilita && nuovo());
 }
@@ -282,9 +331,9 @@
 void FrmPartner::lasciaCasella(QWidget* casella)
 {
     if (auto* riga = qobject_cast<QLineEdit*>(casella); riga && riga->text().contains(kCancelletto))
-        riga->setText(SostituisciTesto(riga->text(), kCancelletto, kSharp));
+        riga->setText(senzaCancelletti(riga->text()));
     else if (casella == txtAttivitaSvolta && txtAttivitaSvolta->toPlainText().contains(kCancelletto))
-        txtAttivitaSvolta->setPlainText(SostituisciTesto(txtAttivitaSvolta->toPlainText(), kCancelletto, kSharp));
+        txtAttivitaSvolta->setPlainText(senzaCancelletti(txtAttivitaSvolta->toPlainText()));
 }
 
 bool FrmPartner::eventFilter(QObject* watched, QEvent* e)
